When handing a document to the user goes wrong, the program often leaves no usable trace. A missing temporary or documents folder, a failed save, a window for the result that cannot be created, a result that cannot be delivered and a temporary file that stays behind all pass without a reason on standard error.

Each of these failures should be reported there in the style of the existing "office:" lines, with the document or file concerned and the reason or error code available. What the user sees, and which files are written or shown, should stay as it is.

The hand-over code already has a diagnostic style: it writes lines starting with "office:" to standard error, in Chinese, when a document opens in LibreOffice or ends up in the documents folder. The failure branches do not follow it. The ones I am looking at either return without a word or fall back to another route, so whoever investigates a missing document knows only that nothing appeared.

The starkest cases are the two folder lookups. In KeepInDocuments, a failing SHGetFolderPathW leads straight to a return, and the HRESULT is discarded inside the FAILED test. In HandOverFile, the condition `!n || n >= 1024` after GetTempPathW also returns at once. In both cases the document does not reach the user at that point. The fact that it was dropped, and why, is exactly what a log should hold.

Failed saves are less silent but still vague. SaveBytes catches std::exception and returns false, and it also returns false when ZkSaveFile fails, although ZkSaveFile documents that it sets the last error. The two causes call for different investigations: either the document could not produce its bytes, or the disk refused them. KeepInDocuments shows a message box naming the path but no cause, the off-screen save at the end of HandOverFile says nothing at all, and the temporary save on screen just moves on to KeepInDocuments.

SaveBytes lives in a shared header, so I leave it alone and wrap it in a local helper, SaveOrSay. The helper passes SaveBytes a function that calls the original bytes function, records `what()` if a std::exception escapes, and rethrows it. SaveBytes therefore still sees the same exception and still returns false. A flag records whether the bytes were produced, so the helper can tell the two causes apart. Reimplementing the save here would give the same information, but it would duplicate logic that the other users of the header rely on.

When the bytes were produced, the helper reads GetLastError immediately after SaveBytes returns, before any string conversion can disturb it. It then prints the document name, the native path and the code. When they were not produced, it prints the exception text instead, because a last-error value would be stale there. An exception that does not derive from std::exception passes through both the wrapper and SaveBytes, as it does through SaveBytes alone.

ReadBytes feeds this path too, when LibreOffice has not shown the document and KeepInDocuments copies the passing file. It currently throws std::runtime_error with the text "unreadable", which would make a poor reason once it is printed. I change the text to "cannot read " followed by the native path. Suppose the passing file /tmp/zk-handover-4711.docx has vanished by then. Today the box says that the save failed and standard error stays empty. With the new lines the same box appears, preceded by a line that names the document, the target path and "cannot read /tmp/zk-handover-4711.docx".

For the temporary folder, I print both the returned length and the error code. If GetTempPathW returns 1200, the present code returns silently, and the new line shows 长度 1200 with 错误 0, which points to a path too long for the 1024-character buffer. If it returns 0, the line shows 长度 0 with the value from GetLastError. I force the code to 0 in the first case because no error has been set, and a leftover value would mislead the reader.

PresentOnScreen has two gaps. When Courier gives no window, the document is shown on the calling thread and messages are held meanwhile, so a frozen program would have no explanation. The new line gives the last error and the path, and says that messages are not processed during that time. The code comes from whatever set the last error most recently in Courier, which is probably the window creation, so I treat it as a hint and not as proof.

The second gap is the PostMessageW call in the callback given to zklive::PresentLater, whose result is ignored. If the post fails, `then` does not run, so on the copy route neither the fallback save nor the removal of the temporary file happens. The callback now also captures nativePath, and on failure it reports whether the document was shown, the error and the path. I considered running `then` directly in that case, but the callback runs on the worker thread, and `then` may open message boxes that belong on the courier's thread. That would be a change of behaviour, so the lost follow-up is only reported.

The last silent spot is DeleteFileW on the passing file. A failure there does no harm to the document, but it leaves a copy of the user's content in the temporary folder, so the path and error code are worth a line. The removal still happens at the same point, after the document has been shown or kept.

One consequence is a repeated message. If the bytes function throws while the temporary file is being written, KeepInDocuments calls it again, and a second failure produces a second line. The two lines name different target paths, so they show the route the hand-over took, and I do not suppress either. All the new output goes to standard error; the box texts, file names and return paths do not change.

A test should pin down the difference between the two save failures. A bytes function that throws std::runtime_error with a known text should put that text into the output, while ZkFailNextSaves should lead to the line with an error code. Both should leave the existing message box as it is when KeepInDocuments fails. A successful save should print none of the new failure lines.

@@ -47,9 +47,37 @@
 }
 
 std::string ReadBytes(const std::wstring& path) {
-  std::ifstream in(ZkNativePath(path), std::ios::binary);
-  if (!in) throw std::runtime_error("unreadable");
+  const std::string native = ZkNativePath(path);
+  std::ifstream in(native, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + native);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// SaveBytes for the document of that name, a failure's reason said on
+// standard error: what making the bytes threw, else the save's error.
+bool SaveOrSay(const std::wstring& name, const std::wstring& path, const std::function<std::string()>& bytes) {
+  bool made = false;
+  std::string threw;
+  const bool saved = SaveBytes(path, [&] {
+    try {
+      std::string data = bytes();
+      made = true;
+      return data;
+    } catch (const std::exception& e) {
+      threw = e.what();
+      throw;  // SaveBytes answers it
+    }
+  });
+  if (saved) return true;
+  const DWORD err = GetLastError();
+  if (made) {
+    fprintf(stderr, "office: %s 无法写入 %s（错误 %lu）\n", ZkToUtf8(name).c_str(), ZkNativePath(path).c_str(),
+            static_cast<unsigned long>(err));
+  } else {
+    fprintf(stderr, "office: %s 的内容无法取得，未写入 %s（%s）\n", ZkToUtf8(name).c_str(),
+            ZkNativePath(path).c_str(), threw.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,20 +86,32 @@
   HWND courier = Courier();
   if (!courier) {
     // no window to come back to: shown here, the messages held meanwhile
+    const DWORD err = GetLastError();
+    fprintf(stderr, "office: 没有接收显示结果的窗口（错误 %lu），改在本线程显示 %s，其间不处理消息\n",
+            static_cast<unsigned long>(err), ZkToUtf8(nativePath).c_str());
     const bool shown = copy ? zklive::PresentCopy(nativePath) : zklive::Present(nativePath, true);
     if (then) then(shown);
     return;
   }
-  zklive::PresentLater(nativePath, copy, [courier, then](bool shown) {
-    PostMessageW(courier, kShown, 0, reinterpret_cast<LPARAM>(new Ended{shown, then}));
+  zklive::PresentLater(nativePath, copy, [courier, nativePath, then](bool shown) {
+    if (PostMessageW(courier, kShown, 0, reinterpret_cast<LPARAM>(new Ended{shown, then}))) return;
+    // then does not run: what it would have done stays undone
+    const DWORD err = GetLastError();
+    fprintf(stderr, "office: %s %s，但结果无法送回（错误 %lu），后续处理未进行\n", ZkToUtf8(nativePath).c_str(),
+            shown ? "已显示" : "未能显示", static_cast<unsigned long>(err));
   });
 }
 
 void KeepInDocuments(const std::wstring& name, const std::wstring& ext, const std::function<std::string()>& bytes) {
   wchar_t docs[MAX_PATH];
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, docs))) return;
+  const HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, docs);
+  if (FAILED(hr)) {
+    fprintf(stderr, "office: 无法取得用户的文档文件夹（0x%08x），%s 未保存\n", static_cast<unsigned>(hr),
+            ZkToUtf8(name).c_str());
+    return;
+  }
   const std::wstring kept = FreeName(std::wstring(docs) + L"\\", name, ext);
-  if (!SaveBytes(kept, bytes)) {
+  if (!SaveOrSay(name, kept, bytes)) {
     MessageBoxW(nullptr, (L"没有可以显示它的 LibreOffice，也无法保存到 " + ZkFromUtf8(ZkNativePath(kept))).c_str(), name.c_str(),
                 MB_OK | MB_ICONWARNING);
     return;
@@ -90,11 +130,16 @@
   }
   wchar_t tmp[1024];
   DWORD n = GetTempPathW(1024, tmp);
-  if (!n || n >= 1024) return;
+  if (!n || n >= 1024) {
+    const DWORD err = n ? 0 : GetLastError();  // too long a path is no error of the call
+    fprintf(stderr, "office: 无法取得临时文件夹（长度 %lu，错误 %lu），%s 未交给用户\n",
+            static_cast<unsigned long>(n), static_cast<unsigned long>(err), ZkToUtf8(name).c_str());
+    return;
+  }
   if (ZkOnScreen()) {
     // the bytes are taken now: the document goes when this returns
     const std::wstring passing = FreeName(std::wstring(tmp, n), L"zk-handover-" + std::to_wstring(getpid()), ext);
-    if (!SaveBytes(passing, bytes)) {
+    if (!SaveOrSay(name, passing, bytes)) {
       KeepInDocuments(name, ext, bytes);
       return;
     }
@@ -104,12 +149,16 @@
       } else {
         KeepInDocuments(name, ext, [&] { return ReadBytes(passing); });
       }
-      DeleteFileW(passing.c_str());
+      if (!DeleteFileW(passing.c_str())) {
+        const DWORD err = GetLastError();
+        fprintf(stderr, "office: 临时文件 %s 未能删除（错误 %lu）\n", ZkNativePath(passing).c_str(),
+                static_cast<unsigned long>(err));
+      }
     });
     return;
   }
   const std::wstring path = FreeName(std::wstring(tmp, n), name, ext);
-  if (SaveBytes(path, bytes)) ShowToUser(path);
+  if (SaveOrSay(name, path, bytes)) ShowToUser(path);
 }
 
 }  // namespace zkoffice
